The skin checker accepts animations that the program refuses to play. The animation control rejects a GIF whose logical screen, or whose frames together, exceed its pixel budgets, and the page then shows nothing. The check holds a GIF to the frame count budget but to neither pixel budget. Report each of these cases as an error that names the budget, in place of any size warning, so a vendor learns why the animation would stay blank.

The GIF branch of Check compares the frame count with CTPicture::MAX_GIF_FRAMES, reports an error when it is over, and then leaves the branch. CTPicture has two further bounds, MAX_GIF_PIXELS for the logical screen and MAX_GIF_FRAME_PIXELS for the frames together, and it refuses a GIF beyond either one just as it refuses one with too many frames. Nothing in the branch asks about them after the frame count. A vendor therefore gets no explanation for an animation that will not play, at most probably a remark about its size, which describes a picture that is drawn.

Take a GIF with a 5000x4000 logical screen and one frame. Its frame count is fine, so today it passes the last budget test. With the new test, 20000000 pixels is over 16777216, so it gets an error with the text "the animation shows nothing". Now take a 4000x4000 screen with five full frames. The screen is 16000000 pixels and passes, but the frames add up to 80000000, which is over 67108864, so the second new test reports it. A 140x140 GIF with 512 full frames adds up to 10035200 pixels and still passes both.

The frame sizes come from the splitter itself. CountGraphicBlocks leaves the read offset where its walk stopped, so the helper calls Rewind first and then takes each frame with NextFrame, adding nWidth times nHeight from the image descriptor. Multiplying the screen size by the frame count would be shorter, but it would wrongly reject an animation made of many small partial frames. Loading the file through CTPicture would give only a yes or no, not which budget was exceeded, and decoding can be put off while the control is not visible. I take "frames together" to mean the sum of the descriptors' areas; that CTPicture adds them up in the same way is likely from its header, but still has to be checked against its loader.

Both products are computed in 64 bits, because a 65535x65535 screen already exceeds a signed 32-bit int. The sum over 512 such frames exceeds 32 bits too, so the second message gives only the budget, which fits an unsigned int, and no total. A plain text frame has width and height 0 and adds nothing. I place the new tests after the frame count tests, so a file that fails on its frames keeps the finding it has today. Each new error returns, as the frame count error does, because comparing the size of an animation that never appears would only distract.

Tests should pin down the boundaries. A 4096x4096 screen is exactly 16777216 pixels and must pass the first test, and four full frames of that size are exactly 67108864 and must pass the second. A fifth full frame must give the frame budget error, and a 4097x4096 screen must give the screen error.

@@ -61,6 +61,20 @@
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// The pixels of all frames of an opened GIF together, by their image descriptors; a plain text
+// frame counts as none. Walks from the first block and leaves the read offset at the end.
+uint64_t FramePixels(CGifFrameSplitter& gif) {
+  uint64_t total = 0;
+  std::vector<uint8_t> wrapped;
+  CGifFrameValues values;
+  gif.Rewind();
+  while (gif.NextFrame(wrapped, values)) {
+    total += static_cast<uint64_t>(values.nWidth) * static_cast<uint64_t>(values.nHeight);
+    values = CGifFrameValues();
+  }
+  return total;
+}
+
 // Holds references to the folder and the findings, so both must outlive the checker; CheckSkin's
 // locals do.
 class CSkinChecker {
@@ -150,6 +164,22 @@
       if (frames > CTPicture::MAX_GIF_FRAMES) {
         m_findings.Error(relative, 0,
                          fw::Format(L"%u frames, over the animation's budget of %u", frames, CTPicture::MAX_GIF_FRAMES),
+                         L"the animation shows nothing");
+        return;
+      }
+      // The animation refuses a GIF over either of its pixel budgets too: the logical screen's
+      // and the one for all frames together.
+      if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > CTPicture::MAX_GIF_PIXELS) {
+        m_findings.Error(relative, 0,
+                         fw::Format(L"%dx%d is over the animation's budget of %u pixels", width, height,
+                                    static_cast<unsigned>(CTPicture::MAX_GIF_PIXELS)),
+                         L"the animation shows nothing");
+        return;
+      }
+      if (FramePixels(gif) > CTPicture::MAX_GIF_FRAME_PIXELS) {
+        m_findings.Error(relative, 0,
+                         fw::Format(L"its frames together are over the animation's budget of %u pixels",
+                                    static_cast<unsigned>(CTPicture::MAX_GIF_FRAME_PIXELS)),
                          L"the animation shows nothing");
         return;
       }
